The synthesis node tests never compare a sound pulled in one large read with the same sound pulled in several smaller ones. A node that loses its phase, filter history or level at a block boundary could therefore pass, although a renderer pulls block after block and such a fault would be heard as clicks.

Please cover the damped sine, noise, all-pole filter, modal bank and low-pass across block boundaries. Also check that pausing uses up none of a sine or burst voice, and that a modal mixer rings on after its source falls silent. Keep the existing checks.

The nodes under test are stateful: a filter needs its earlier outputs, a generator needs to know how far it has played, and a decaying level needs to know where it stands. The weak point of such code is the moment between two reads, when that state must survive in members. The file's opening comment describes `Read` as pulling one block and trimming it to the frames produced, and nothing in the file sets several blocks side by side with one long block.

The all-pole check shows the gap clearly. It feeds an impulse of 1000 to a second-order filter, calls `Read(*resonant, 4)` once and expects 1000, 500, 250, 125. A filter that cleared its history at the start of each `ReadFrames` call would still give those four values, because all of them come from a single call. The check pins the recurrence but not the continuity.

I want one measuring tool that all the node tests can use. `ReadInBlocks` calls the existing `Read` repeatedly, shortens the last block with `std::min` when the total is not a multiple of the block size, and joins the frames that were produced. It passes the status pointer on, so after the loop the caller holds the status of the last block. It builds on `Read`, so both kinds of read trim their output in the same way.

The comparison belongs in a helper too. `ExpectSameSound` checks the sizes first and then every frame, and names the frame where the two differ. I allow a difference of one sample step. A node may work in a wider type during a read and store its state as float at the end, and such rounding can move a truncated sample by one without being a fault. A dropped history or a restarted phase causes far larger errors on the signals I choose.

One alternative is to inspect members such as `y1` or `sampleCount` after every read. That would tie most of the tests to how each node stores its state, and it would miss a node that stores the right value but uses the wrong one. Comparing output tests what the listener gets. I look at members only where the contract is about them, namely the level after a new excitation, the low-pass state under a new cutoff and the burst voice's inner noise.

For the damped sine I compare one read of 4410 frames with blocks of 1, 64 and 441 frames. A block of 1 puts a boundary at every frame, and 64 does not divide 4410, so the last block is shorter. The sine is excited at 0.5 and 100 Hz and dies well before frame 4410. The shared `Fill` template answers `SND_kReadSilence` for an inactive source and still reports the full count, so the joined length must match and the last status must be silence.

Pausing is a second kind of boundary. I read 150 frames, pause, ask for another 150, and expect no frames and `SND_kReadPaused`. After `Resume` I read 250 more and compare the joined 400 frames with an uninterrupted read. `Fill` returns before it touches the output when the node is not running, so the paused request should not advance the sine. The exact status comes from `StateStatus`, whose comment only promises a status for a node not running, but `SND_kReadPaused` is probably what it gives.

Noise needs a fixed seed to be comparable. I set the same seed before the long read and before the joined one, with a decay of 0 so that the level holds. This relies on `TNoise` drawing from `SND_NextRandom` a fixed number of times per frame, which is probably so, since the generator is shared by the synthesis nodes. If the noise drew extra values at the start of each read, the two sequences would part at the first boundary.

The decaying level gets its own check, and it does not assume a particular decay curve. Both nodes are excited at 0.8 with a decay of -10 and play 4410 frames, one in a single read and the other in blocks of 441. A further 0.2 is then added. A level that had not decayed would reach 1.0, and one that had been lost would be exactly 0.2, so the result must lie strictly between these values. The two nodes must also agree within 0.001.

For the all-pole filter I can give the values by hand. With coefficients 1, -1.5 and 0.75 and an impulse of 8000, the recurrence gives 8000, 12000, 12000, 9000, 4500, 0, and every term is exact in float. A filter that forgot its history between reads would give 8000, 0, 0, 0, 0, 0 in blocks of one frame, while a single read of six would still look correct. Blocks of 1 are shorter than the two outputs the filter must remember, and blocks of 4 leave a remainder of 2.

The modal bank needs a careful input. Its header says that it becomes idle once the input is quiet and every mode has died below 32, and that test may well be made once per block, so a fading ring could end at slightly different frames for different block sizes. I drive two modes with a quiet 1000 Hz tone that lasts longer than the reads, so no block counts as quiet. A small RMS check ensures that the comparison is not made between two silent outputs.

The low-pass gets the same comparison with a 500 Hz tone in blocks of 64. After that I change the cutoff from 2000 Hz to 800 Hz on the filter that has been playing. The header of `TLowPass` says that a new cutoff recomputes the coefficients and keeps the state, so `b0` must differ while `y1` and `y2` stay as they were. I also require `y1` to be nonzero beforehand, because otherwise a cleared state would go unnoticed.

I do not demand frame-for-frame equality from the modal mixer or the burst voice. Both contain inner mixers, and the voice also has a gain node; how these treat block edges still has to be checked. For the mixer I excite a short 2500 Hz sine, confirm that it has finished after 882 frames, and require a tone at 2500 Hz in the following 3528 frames. Only the bank can produce that tone, so this shows that the ring outlives its source.

The burst voice test already pauses the voice, checks that the inner noise is paused and reads once with `SND_kReadPaused`, but it does not ask whether that read consumed anything. I record the noise's `sampleCount` before the paused read and require the same count after it. After `Resume` the inner noise must be running again and the next block must answer `SND_kReadMore`. All the present checks stay as they are, and the opening comment gains a mention of `ReadInBlocks` so that it still describes the helpers fully.

@@ -2,9 +2,10 @@
  * Exercises the nodes that make or shape synthetic sounds: generators that an Excite call starts,
  * filters that pull from an added input, and the combinations of both. Make creates a mono node
  * through its factory function and takes ownership; Read pulls one block and trims it to the
- * frames produced. Generators are excited before a read, and filters get their coefficients, modes
- * or cutoff and then an input. Levels are checked against a full scale of 32768, and spectra with
- * the audio analysis helpers.
+ * frames produced, and ReadInBlocks joins several such blocks, so that a sound pulled in pieces can
+ * be compared with the same sound pulled at once. Generators are excited before a read, and filters
+ * get their coefficients, modes or cutoff and then an input. Levels are checked against a full scale
+ * of 32768, and spectra with the audio analysis helpers.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tallpole.h"
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/tburstvoice.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +48,28 @@
     }
     out.resize(produced);
     return out;
+}
+
+// Pulls the frames block by block, as a renderer does, and joins them; the status is the last one.
+std::vector<std::int16_t> ReadInBlocks(SSource& node, std::uint32_t frames, std::uint32_t block, int* status = nullptr)
+{
+    std::vector<std::int16_t> joined;
+    for (std::uint32_t done = 0; done < frames; done += block)
+    {
+        const std::vector<std::int16_t> part = Read(node, std::min(block, frames - done), status);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// One step of difference is allowed, for state that is rounded when it is kept between reads.
+void ExpectSameSound(const std::vector<std::int16_t>& joined, const std::vector<std::int16_t>& whole)
+{
+    ASSERT_EQ(joined.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+    {
+        ASSERT_LE(std::abs(joined[i] - whole[i]), 1) << "at frame " << i;
+    }
 }
 
 TEST(SynthNodes, TheRandomGeneratorStartsFromZero)
@@ -86,6 +110,42 @@
     EXPECT_FALSE(sine->active);
 }
 
+TEST(SynthNodes, ADampedSineIsTheSameInBlocksAsInOneRead)
+{
+    auto whole = Make<TDampedSine>(SND_CreateDampedSine);
+    whole->Excite(0.5f, 100.0f);
+    const std::vector<std::int16_t> expected = Read(*whole, 4410);
+    for (const std::uint32_t block : {1u, 64u, 441u})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        auto sine = Make<TDampedSine>(SND_CreateDampedSine);
+        sine->Excite(0.5f, 100.0f);
+        int status = 0;
+        ExpectSameSound(ReadInBlocks(*sine, 4410, block, &status), expected);
+        // The sine died in an earlier block, so the last one is answered as silence.
+        EXPECT_EQ(status, SND_kReadSilence);
+    }
+}
+
+TEST(SynthNodes, APausedDampedSineGoesOnWhereItStopped)
+{
+    auto whole = Make<TDampedSine>(SND_CreateDampedSine);
+    auto paused = Make<TDampedSine>(SND_CreateDampedSine);
+    whole->Excite(0.5f, 100.0f);
+    paused->Excite(0.5f, 100.0f);
+    std::vector<std::int16_t> joined = Read(*paused, 150);
+    EXPECT_EQ(paused->Pause(), SND_kNodeRunning);
+    int status = 0;
+    EXPECT_TRUE(Read(*paused, 150, &status).empty());
+    EXPECT_EQ(status, SND_kReadPaused);
+    // Paused is not finished: the rest of the sound is still to come.
+    EXPECT_FALSE(paused->IsFinished());
+    paused->Resume();
+    const std::vector<std::int16_t> rest = Read(*paused, 250);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    ExpectSameSound(joined, Read(*whole, 400));
+}
+
 // An impact's amplitude is unbounded: the samples saturate instead of wrapping.
 TEST(SynthNodes, SamplesSaturateWhateverTheAmplitude)
 {
@@ -124,6 +184,31 @@
     // Evenly spread noise has an RMS of its peak over the square root of 3, here about 9459; a
     // tenth is allowed for chance.
     EXPECT_GT(AudioRms(AudioChannel(out, 1, 0), 0, out.size()), 16384 / std::sqrt(3.0) * 0.9);
+}
+
+TEST(SynthNodes, NoiseIsTheSameInBlocksAsInOneRead)
+{
+    auto whole = Make<TNoise>(SND_CreateNoise);
+    auto pieced = Make<TNoise>(SND_CreateNoise);
+    whole->Excite(0.5f, 0.0f);
+    pieced->Excite(0.5f, 0.0f);
+    // The same seed before each gives both the same draws.
+    SND_SetRandomSeed(7);
+    const std::vector<std::int16_t> expected = Read(*whole, 4410);
+    SND_SetRandomSeed(7);
+    ExpectSameSound(ReadInBlocks(*pieced, 4410, 441), expected);
+    whole->Stop();
+    pieced->Stop();
+    whole->Excite(0.8f, -10.0f);
+    pieced->Excite(0.8f, -10.0f);
+    Read(*whole, 4410);
+    ReadInBlocks(*pieced, 4410, 441);
+    // The 0.2 adds to what the decay has left: more than nothing, but less than the full 0.8.
+    whole->Excite(0.2f, 0.0f);
+    pieced->Excite(0.2f, 0.0f);
+    EXPECT_GT(whole->amplitude, 0.2f);
+    EXPECT_LT(whole->amplitude, 1.0f);
+    EXPECT_NEAR(pieced->amplitude, whole->amplitude, 1e-3);
 }
 
 TEST(SynthNodes, AnAllPoleOfOrderOnePassesItsInput)
@@ -148,6 +233,23 @@
     // The second coefficient is subtracted, so -0.5 adds half of the previous output: 1000, 500,
     // 250, 125.
     EXPECT_EQ(Read(*resonant, 4), (std::vector<std::int16_t>{1000, 500, 250, 125}));
+}
+
+TEST(SynthNodes, AnAllPoleKeepsItsHistoryBetweenReads)
+{
+    // y[n] = x[n] + 1.5 y[n - 1] - 0.75 y[n - 2], which is exact in float for these values.
+    const float ring[] = {1.0f, -1.5f, 0.75f};
+    const std::vector<std::int16_t> expected{8000, 12000, 12000, 9000, 4500, 0};
+    // A block of one frame is shorter than the history of two outputs.
+    for (const std::uint32_t block : {6u, 4u, 1u})
+    {
+        SCOPED_TRACE(testing::Message() << "block of " << block);
+        FakeSource impulse(1, 44100, {8000, 0, 0, 0, 0, 0, 0, 0});
+        auto filter = Make<TAllPole>(SND_CreateAllPole);
+        filter->SetCoefficients({3, ring});
+        ASSERT_EQ(filter->AddInput(&impulse), 0);
+        EXPECT_EQ(ReadInBlocks(*filter, 6, block), expected);
+    }
 }
 
 TEST(SynthNodes, AModalBankRingsItsModesBelowHalfTheRate)
@@ -182,6 +284,26 @@
     EXPECT_TRUE(bank->IsFinished());
 }
 
+TEST(SynthNodes, AModalBankIsTheSameInBlocksAsInOneRead)
+{
+    const float modes[] = {440.0f, 1.0f, -20.0f, 700.0f, 0.5f, -8.0f};
+    const SndModeSet set{modes, 2};
+    // The tone outlasts the reads, so every block drives the bank and it never goes idle.
+    const std::vector<std::int16_t> tone = AudioSine(1000.0, 44100, 5000, 0.03);
+    FakeSource wholeSource(1, 44100, tone);
+    FakeSource piecedSource(1, 44100, tone);
+    auto whole = Make<TModalBank>(SND_CreateModalBank);
+    auto pieced = Make<TModalBank>(SND_CreateModalBank);
+    whole->SetModes(1.0f, &set);
+    pieced->SetModes(1.0f, &set);
+    ASSERT_EQ(whole->AddInput(&wholeSource), 0);
+    ASSERT_EQ(pieced->AddInput(&piecedSource), 0);
+    const std::vector<std::int16_t> expected = Read(*whole, 4410);
+    // Two silent banks would agree as well.
+    EXPECT_GT(AudioRms(AudioChannel(expected, 1, 0), 0, expected.size()), 1.0);
+    ExpectSameSound(ReadInBlocks(*pieced, 4410, 147), expected);
+}
+
 // At its cutoff the low-pass is 3 dB down; the same cutoff again changes nothing.
 TEST(SynthNodes, TheLowPassIsThreeDecibelsDownAtItsCutoff)
 {
@@ -208,6 +330,31 @@
         AudioToneLevel(filtered, 4410, 22050, 2000.0, 44100.0) / AudioToneLevel(in, 4410, 22050, 2000.0, 44100.0);
     EXPECT_NEAR(20.0 * std::log10(gain), -3.01, 0.1);
 }
+
+TEST(SynthNodes, TheLowPassKeepsItsStateBetweenReads)
+{
+    const std::vector<std::int16_t> tone = AudioSine(500.0, 44100, 5000, 0.5);
+    FakeSource wholeSource(1, 44100, tone);
+    FakeSource piecedSource(1, 44100, tone);
+    auto whole = Make<TLowPass>(SND_CreateLowPass);
+    auto pieced = Make<TLowPass>(SND_CreateLowPass);
+    whole->SetCutoff(2000.0f);
+    pieced->SetCutoff(2000.0f);
+    ASSERT_EQ(whole->AddInput(&wholeSource), 0);
+    ASSERT_EQ(pieced->AddInput(&piecedSource), 0);
+    const std::vector<std::int16_t> expected = Read(*whole, 4000);
+    ExpectSameSound(ReadInBlocks(*pieced, 4000, 64), expected);
+    // A new cutoff between two blocks changes the coefficients but not the running state.
+    const float b0 = pieced->b0;
+    const float y1 = pieced->y1;
+    const float y2 = pieced->y2;
+    EXPECT_NE(y1, 0.0f);
+    pieced->SetCutoff(800.0f);
+    EXPECT_NE(pieced->b0, b0);
+    EXPECT_EQ(pieced->y1, y1);
+    EXPECT_EQ(pieced->y2, y2);
+}
+
 // Sources of one mode set share a bank; a group left without sources serves the next set.
 TEST(SynthNodes, AModalMixerGroupsSourcesByModeSet)
 {
@@ -251,6 +398,25 @@
     mixer.reset();
 }
 
+TEST(SynthNodes, AModalMixerRingsOnAfterItsSourceFallsSilent)
+{
+    const float glass[] = {2500.0f, 1.0f, -10.0f};
+    const SndModeSet glassSet{glass, 1};
+    auto mixer = Make<TModalMixer>(SND_CreateModalMixer);
+    auto strike = Make<TDampedSine>(SND_CreateDampedSine);
+    const std::int32_t key = mixer->AddSource(strike.get(), &glassSet);
+    mixer->Excite(key, 1.0f, &glassSet);
+    strike->Excite(0.5f, 2500.0f);
+    ReadInBlocks(*mixer, 882, 441);
+    // From here on only the bank can be heard.
+    EXPECT_TRUE(strike->IsFinished());
+    const std::vector<std::int16_t> tail = ReadInBlocks(*mixer, 3528, 441);
+    ASSERT_EQ(tail.size(), 3528u);
+    EXPECT_GT(AudioToneLevel(AudioChannel(tail, 1, 0), 0, 3528, 2500.0, 44100.0), 1.0);
+    // The mixer refers to the source, so it goes first.
+    mixer.reset();
+}
+
 TEST(SynthNodes, ABurstVoiceSoundsUntilBothExcitationsDie)
 {
     auto voice = Make<TBurstVoice>(SND_CreateBurstVoice);
@@ -268,9 +434,15 @@
     voice->Pause();
     // Pausing the voice must reach the noise node inside it as well.
     EXPECT_EQ(voice->noise->state, SND_kNodePaused);
+    const std::uint32_t played = voice->noise->sampleCount;
     Read(*voice, 441, &status);
     EXPECT_EQ(status, SND_kReadPaused);
+    // The paused read must not use up any of the noise.
+    EXPECT_EQ(voice->noise->sampleCount, played);
     voice->Resume();
+    EXPECT_EQ(voice->noise->state, SND_kNodeRunning);
+    Read(*voice, 441, &status);
+    EXPECT_EQ(status, SND_kReadMore);
     // The bound of 400 blocks, 40 seconds of sound, keeps a voice that does not die from hanging
     // the test.
     for (int i = 0; i < 400 && !voice->IsFinished(); ++i)
